The Run tick benchmark always runs 5 warm-up ticks and measures 200, and changing either number means recompiling. A noisy machine calls for a longer run and a smoke check for a short one. Let `--ticks` choose how many ticks are measured, and `--warm-up` how many run untimed first, possibly none. `--help` should describe both. Counts that are malformed or out of range, unknown options and stray words should end the run with a message and a non-zero exit, not be ignored. Without arguments, the tick counts and the printed figure's format must stay as they are.

The benchmark fixes its run length with two constants, `kWarmUpTicks` at 5 and `kMeasuredTicks` at 200. They feed the `reserve` call, the loop bound, the test that decides whether a sample is kept, and the total that the request counts are checked against. `argc` and `argv` go to `QApplication` and nothing here reads them afterwards. Someone who starts the program with `--ticks 1000` therefore still gets 200 samples, and nothing tells them that the request had no effect.

That matters because one length does not suit every use. A median over 200 samples can move about on a busy machine, and more samples are the obvious remedy. When I only want to know that the benchmark still works, a handful of ticks is enough. The warm-up deserves the same freedom: setting it to 0 brings the first tick into the samples, and raising it helps if the early ticks turn out to be slower for longer than five rounds.

I use `QCommandLineParser`, since the program already links Qt and already has an application object. It handles `--ticks 500` and `--ticks=500` alike, produces the help text, and rejects unknown options and missing values. Two positional numbers read from `argv` would need less code, but the command line would not say which number is which. Environment variables would hide the setting from the command, and a misspelt name would pass unnoticed.

The parsing belongs after `QApplication` is constructed and before the temporary folder is created. `QApplication` takes out the toolkit's own arguments first, so they do not reach my parser as unknown options. `process` ends the process itself for `--help` and for errors, and an exit of that kind skips the destructors of local objects in `main`. Doing it before `QTemporaryDir` exists means that no folder is left behind. It also means that a typing mistake is reported before the window and the pseudo-terminal are set up.

`process` does not object to positional words, so I check for those separately. Otherwise `bench_run_tick 500` would quietly measure the default 200 ticks, which is the same silent surprise as today. The message names the first unexpected word and the program returns 1, in the style of the existing failures.

The two counts have different lower bounds. At least one measured tick is required, because the median reads `samples[samples.size() / 2]`, and with an empty vector that reads an element that does not exist. A warm-up of 0 is harmless: the condition `k >= warmUpTicks` then holds from the first round. Both counts share an upper bound of 100000. The virtual hand keeps every request it receives, so an unlimited run would keep using more memory. The bound also keeps the arithmetic safe, since 200000 ticks times 6 is 1200000, which fits easily in an `int`.

The small helper `readCount` converts the text, checks the range and writes the message, so both options follow the same rule. `toInt` with its success flag refuses text such as `12abc`. I rename the constants to `kDefaultWarmUpTicks` and `kDefaultMeasuredTicks`, because they now serve only as the option defaults. The loop and the checks have to use the local values `warmUpTicks` and `measuredTicks`. If one place kept using a constant, the reported figure or the request check would be wrong for any length other than the default.

Take `--ticks 1001 --warm-up 20`. Under the present lines this still runs 205 ticks, keeps 200 samples and prints the value at index 100. Under the new lines it runs 1021 ticks, keeps 1001 samples and prints the value at index 500, which is the single middle value. The request check then expects 1021 moves and 6126 current reads. With `--ticks 0`, the present lines again run the default length, while the new lines print that `--ticks` takes a whole number from 1 to 100000 and return 1.

With no arguments, the option defaults give 200 and 5, so the loop still makes 205 rounds and the check still expects 205 moves and 1230 current reads. The output line keeps its name, its unit and its three decimals, so a script that picks out `run_tick_ms_median` keeps working. I leave the sample count out of that line for the same reason. Two comments state figures that hold only for the default length, so they have to say so, and the one on the median should also cover an odd number of samples.

A check of this should pin down the default run, a short run with `--ticks 1 --warm-up 0`, and an odd count. It should also confirm a non-zero exit without a figure for `--ticks 0`, a non-numeric count, an unknown option and a stray word. The request check already guards the loop length from the other side: if the loop and the expected total disagreed, the program would fail instead of printing a time. The times themselves vary with the machine, so no test should compare them with a fixed number.

@@ -1,10 +1,13 @@
 // One Run tab tick against the virtual hand on a pty: a queued position command, its read back, the
 // all-motor read for the motor count and six motor currents. Prints run_tick_ms_median.
+// --ticks sets how many ticks are measured, --warm-up how many run untimed before them.
 
 #include "hand_commands.h"
 #include "hand_window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -17,8 +20,25 @@
 #include <vector>
 
 namespace {
-constexpr int kWarmUpTicks = 5;
-constexpr int kMeasuredTicks = 200;
+constexpr int kDefaultWarmUpTicks = 5;
+constexpr int kDefaultMeasuredTicks = 200;
+// Most ticks either option takes: the virtual hand keeps every request of the run in memory.
+constexpr int kMaxTicks = 100000;
+
+// Reads the option's value as a whole number from minimum to kMaxTicks; anything else is reported
+// and gives false, with count unchanged.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int& count)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < minimum || value > kMaxTicks) {
+        std::fprintf(stderr, "bench_run_tick: --%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), minimum, kMaxTicks);
+        return false;
+    }
+    count = value;
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -28,6 +48,30 @@
     QApplication app(argc, argv);
     // The panels' timing lines would swamp the figure.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\ndefault.debug=false"));
+
+    const QCommandLineOption ticksOption(QStringLiteral("ticks"),
+                                         QStringLiteral("Ticks to measure (default %1).").arg(kDefaultMeasuredTicks),
+                                         QStringLiteral("count"), QString::number(kDefaultMeasuredTicks));
+    const QCommandLineOption warmUpOption(QStringLiteral("warm-up"),
+                                          QStringLiteral("Untimed ticks before them (default %1).").arg(kDefaultWarmUpTicks),
+                                          QStringLiteral("count"), QString::number(kDefaultWarmUpTicks));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(ticksOption);
+    parser.addOption(warmUpOption);
+    // Ends the process on --help, an unknown option or a missing value, so it has to come before
+    // the temporary folder, which would be left behind.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_run_tick: unexpected argument %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    int measuredTicks = 0;
+    int warmUpTicks = 0;
+    // The median needs at least one sample; the warm-up may be left out.
+    if (!readCount(parser, ticksOption, 1, measuredTicks) || !readCount(parser, warmUpOption, 0, warmUpTicks))
+        return 1;
 
     QTemporaryDir workDir;
     // Moves the process into a temporary folder before the window exists, so relative paths do not
@@ -50,8 +94,8 @@
     auto* positionEdit = hw.widget<QLineEdit>(QStringLiteral("lineEdit_RunPos1"));
     auto* setButton = hw.widget<QPushButton>(QStringLiteral("pushButton_RunSetPos1"));
     std::vector<double> samples;
-    samples.reserve(kMeasuredTicks);
-    for (int k = 0; k < kWarmUpTicks + kMeasuredTicks; ++k) {
+    samples.reserve(measuredTicks);
+    for (int k = 0; k < warmUpTicks + measuredTicks; ++k) {
         // Even rounds ask for 40000 and odd ones for 20000, so the position differs from one tick
         // to the next.
         positionEdit->setText(QString::number(k % 2 ? 20000 : 40000));
@@ -64,7 +108,7 @@
         // queued call would time only the posting of an event.
         QMetaObject::invokeMethod(hw.window.get(), "updateCurrent", Qt::DirectConnection);
         const double ms = clock.nsecsElapsed() / 1e6;
-        if (k >= kWarmUpTicks)
+        if (k >= warmUpTicks)
             samples.push_back(ms);
     }
     int moves = 0;
@@ -75,8 +119,8 @@
         moves += request.command == HandCommand::kSetFingerPos;
         currentReads += request.command == HandCommand::kGetFingerCurrent;
     }
-    const int ticks = kWarmUpTicks + kMeasuredTicks;
-    // With 205 ticks this expects 205 moves and 1230 current reads. A tick that skipped part of
+    const int ticks = warmUpTicks + measuredTicks;
+    // The default 205 ticks expect 205 moves and 1230 current reads. A tick that skipped part of
     // its work would look fast, so no figure is printed when the counts differ.
     if (moves != ticks || currentReads != ticks * 6) {
         std::fprintf(stderr, "bench_run_tick: %d moves and %d current reads for %d ticks\n", moves, currentReads, ticks);
@@ -84,7 +128,8 @@
     }
 
     std::sort(samples.begin(), samples.end());
-    // With 200 samples this is index 100, the upper of the two middle values.
+    // With the default 200 samples this is index 100, the upper of the two middle values; an odd
+    // count has a single middle value, and this is it.
     std::printf("run_tick_ms_median: %.3f ms\n", samples[samples.size() / 2]);
     return 0;
 }
